Changing the Bet Amount while coins are in the machine takes the player's money. The coins were charged to the credits as they went in, but choosing a bet item simply clears the wager, so the credits are lost without a spin. When the machine is ready and coins are in, choosing a bet item should give them back. The credits, the theme's total wagered and the jackpot pools should stand as if those coins had not been put in, and the meters and pay amounts should show it. A wager on a busy machine must not be refunded, and the last wager is still forgotten.

InsertCoin settles a coin the moment it drops. It raises s_.Wager by s_.CoinValue, takes the same amount from s_.Credits, adds it to the current theme's entry in s_.TotalWagered and calls FeedJackpot. SelectBetAmount knows nothing of that. For a valid index it sets s_.Wager and s_.LastWager to 0 and moves on to the new coin. The money behind the cleared wager goes nowhere: no spin has used it, and the credits do not get it back.

Take a player with 20 credits and the "$10" coin who puts in one coin. s_.Credits falls from 2000 to 1000 cents, s_.Wager becomes 10 and the theme's total wagered grows by 1000 cents. Now the player decides the coin is too large and picks index 2, "$1". Today s_.Wager becomes 0 and s_.Credits stays at 1000, so half the money is gone, and the total counts a wager that was never played. With the return in place, s_.Credits is 2000 again and the total is back where it was before the coin.

One alternative is to refuse the new bet while coins are in. That protects the money but leaves the player with no way to take back a coin that was too large, which is the very moment someone opens the Bet Amount menu. Another is to keep the old coins in as part of the new wager. Then one "$1" coin followed by "$5" coins gives 1, 6, 11 and 16, which passes the new full wager of 15. Clearing the wager is right as it stands; it only has to be paid back.

The jackpot pools need the same care as the credits. If I return the credits but leave the pools fed, a player can put in two "$10" coins, pick a bet, get the coins back and repeat, growing the pools for nothing. So the return has to undo FeedJackpot as well. Holding back the feed until the spin starts would avoid the problem, but it would change what the pools hold after each coin, and I do not want to alter that.

How large a coin's share is belongs to FeedJackpot, and I do not want a second copy of that rule here. UnfeedJackpot therefore remembers the pools, feeds the same amount once more, and takes the growth off the remembered values. If a pool stands at 5000 cents before the coin and the coin adds k, it holds 5000 + k when the bet is changed. The second feed brings it to 5000 + 2k, the growth is k, and the pool ends at 5000. It walks all the pools, so it need not know which one is fed.

That relies on the share depending only on the amount, and on two coins fed singly adding as much as both fed together. This is probably so, since the pools are kept in whole cents and a credit is 100 of them, but it still has to be checked in FeedJackpot. It is also worth confirming there that the function only changes the pools and shows nothing. InsertCoin calls ShowMeters right after it, which suggests that the display is left to the caller.

The return must depend on s_.Ready. A busy machine is playing its wager, and a bonus spin probably carries a wager that was never charged, so handing it back would create money. The menus are probably disabled during a play anyway, but SelectBetAmount has no such check of its own, and here it decides whether credits are paid out. When the machine is busy, or when no coins are in, the function does what it does now. The simulator chooses its bet before it puts coins in, so it takes that path.

Charging a wager is written out twice, in InsertCoin and in the replay inside StartSpin, and the return is its exact reverse. I put the charge in ChargeWager next to ReturnCoins, so that both directions stand together and use the same theme index. StartSpin then no longer needs its local t. The index is read at each charge instead of once at the start, which makes no difference unless the theme changes during a run of automatic play, and that is probably ruled out. These helpers can be free functions, because Session() and FeedJackpot are public, so the class declaration stays as it is.

After a return, the meters and the payoff panel would be out of date, so SelectBetAmount calls ShowMeters and then ShowPayAmounts with the cleared wager, the same pair that InsertCoin uses. I make these calls only when coins really go back, so a bet change without coins asks the window for exactly what it does today. Choosing the item that is already in force also returns the coins, because the wager is cleared in that case too.

A test should put in one coin and then two, change the bet, and compare s_.Credits, s_.TotalWagered and s_.Jackpot with their values before the first coin, expecting s_.Wager and s_.LastWager to be 0. A second case should clear s_.Ready with a wager set and expect the money to stay untouched. A third should pass an index of no item with coins in and expect the wager to remain, since the range check returns first. Any existing check that expects the coins to be forfeited would contradict this behaviour, so I need to look for one.

@@ -13,6 +13,38 @@
 constexpr const char* FreeSpinsCaption = "Three Free Spins!";
 constexpr const char* UntilWinCaption = "Spin 'til You Win!";
 
+// Pays a wager of `amount` credits out of the player's credits and counts it
+// in the current theme's total.
+void ChargeWager(GameSession& s, int amount) {
+  const Cents charge = FromCredits(amount);
+  s.Credits -= charge;
+  s.TotalWagered[static_cast<std::size_t>(s.CurrentTheme)] += charge;
+}
+
+// Takes back out of the jackpot pools what feeding them `amount` credits has
+// added. Only FeedJackpot knows that share, so the same amount is fed once
+// more to measure it, and both feeds are then undone.
+void UnfeedJackpot(GameRules& rules, int amount) {
+  std::array<Cents, ThemeCount>& pools = rules.Session().Jackpot;
+  const std::array<Cents, ThemeCount> before = pools;
+  rules.FeedJackpot(amount);
+  for (std::size_t t = 0; t < pools.size(); ++t) {
+    const Cents share = pools[t] - before[t];
+    pools[t] = before[t] - share;
+  }
+}
+
+// Gives the coins of a wager not yet played back to the player: the credits,
+// the theme's total and the pools stand as if they had never been put in.
+void ReturnCoins(GameRules& rules) {
+  GameSession& s = rules.Session();
+  const Cents refund = FromCredits(s.Wager);
+  s.Credits += refund;
+  s.TotalWagered[static_cast<std::size_t>(s.CurrentTheme)] -= refund;
+  UnfeedJackpot(rules, s.Wager);
+  s.Wager = 0;
+}
+
 }  // namespace
 
 void GameRules::InsertCoin() {
@@ -23,8 +55,7 @@
   }
   sys_.sounds.PlayCoinSound();
   s_.Wager += s_.CoinValue;
-  s_.Credits -= FromCredits(s_.CoinValue);
-  s_.TotalWagered[static_cast<std::size_t>(s_.CurrentTheme)] += FromCredits(s_.CoinValue);
+  ChargeWager(s_, s_.CoinValue);
   FeedJackpot(s_.CoinValue);
   sys_.ui.ShowMeters();
   sys_.ui.ShowPayAmounts(s_.Wager);
@@ -33,7 +64,6 @@
 
 void GameRules::StartSpin() {
   if (!s_.Ready) return;
-  const auto t = static_cast<std::size_t>(s_.CurrentTheme);
   bool repeat = false;  // true from the second play of automatic play on
   // A refused replay ends the command; during automatic play it also ends
   // the run, and the banner stopped by the first play resumes.
@@ -56,8 +86,7 @@
         return;
       }
       s_.Wager = s_.LastWager;
-      s_.Credits -= FromCredits(s_.Wager);
-      s_.TotalWagered[t] += FromCredits(s_.Wager);
+      ChargeWager(s_, s_.Wager);
       FeedJackpot(s_.Wager);
       sys_.ui.ShowMeters();
       sys_.ui.ShowPayAmounts(s_.Wager);
@@ -125,6 +154,13 @@
 void GameRules::SelectBetAmount(int index) {
   if (index < 0 || index >= static_cast<int>(BetAmounts.size())) return;
   const BetAmount& bet = BetAmounts[static_cast<std::size_t>(index)];
+  // Coins put in for a spin that has not started go back to the player. The
+  // wager of a busy machine is being played and is not returned.
+  if (s_.Ready && s_.Wager > 0) {
+    ReturnCoins(*this);
+    sys_.ui.ShowMeters();
+    sys_.ui.ShowPayAmounts(s_.Wager);
+  }
   s_.Wager = 0;
   s_.LastWager = 0;
   sys_.ui.CheckBetItem(index);
